The yRegion16 tests draw into buffers that are exactly as large as the surface, and their assertions read only the surface's own pixels. A fast path that writes just before the first pixel or just after the last one therefore corrupts foreign memory, and no assertion reports it. These tests should fail when yRegion16 writes close outside its surface, and the failure should say where the write landed. Drawing that crosses or just misses the edges also needs a case with results worked out by hand. The existing checks must stay as strict as they are.

yRegion16 works on a bare uint16_t pointer, so the most likely mistake in one of its fast paths is a span that begins too early or runs too far. The tests hand it std::vector buffers of exactly the surface size: 8 * 3 pixels for the raw spans, 65536 for the blend, 10 * 10 for the keyed bitmap and 8 for the scaled row. Their assertions then compare those pixels and nothing else.

An overrun that stays between the first and the last pixel is already noticed, because it changes a neighbouring row and the comparison fails. An overrun beyond either end behaves differently. It writes to memory outside the vector, which is undefined behaviour, and the assertions never look there. The test may pass, or the program may crash later in an unrelated place.

The raw span test gives a concrete example. The surface is 8 wide and 3 high, and r.VLineRaw(7, 0, 3, 9) should write indices 7, 15 and 23. The assertions after it read indices 7 and 23. If the loop ran one row too far, it would also write index 31, while the vector has only 24 elements. Both assertions would still hold, so the present lines say nothing about the mistake.

I want such a write to land in memory that the test owns and can inspect. A small class, GuardedPixels, therefore holds the surface pixels with 2048 extra cells in front and 2048 behind. The region receives a pointer to the first surface pixel, so yRegion16 sees the same kind of array as before. GuardsHold then checks that the extra cells still have their first values.

With the guard in place, the faulty VLineRaw would write 9 into cell 2079 of the whole buffer, which is surface index 31. That guard cell starts with the value 57514, so GuardsHold fails and reports that 9 was written at surface pixel 31. With a correct VLineRaw the guards are untouched and the two existing assertions decide as they do now.

I considered relying on a memory checker at run time instead. That would depend on how the tests are built, and it would not tie the failure to a step of the random test. I also considered giving the region a smaller clip inside a larger vector, but then the clip would do the cutting and the surface's own bounds would go untested. Those bounds are exactly what an unclipped raw write can miss.

The guard values need some care. If all guard cells held one value, a span in that same colour would leave no trace. I derive the value from the cell number with an odd multiplier modulo 65536, so the cells within one guard are all different. A run of a single colour can then match at most one cell of each guard. Shorter overruns with an unlucky colour remain possible, but only where a single cell is hit with its own value.

The size of 2048 cells comes from the random scene. Its surface is 37 by 29, which is 1073 pixels, so each guard is longer than that whole surface. A drawing that misses by several rows still falls inside the guard. A write that goes even farther is outside what this can detect, and that is acceptable because the typical mistake lies near the edge.

In the random test only fastPixels needs the guards. The buffer drawn through yRegionPlain is the reference and can stay a plain vector. After each drawing step the two pictures are compared as before, and the guard check follows with the same operation and step in its message. The step that reads a bitmap back returns to the top of the loop before that check. This loses nothing, because the guards are never refreshed and a stray write stays visible at the next drawing step.

The same property lets the other tests check late. In the blend test, one check after the last two blends also covers the spans of all 32 levels, although it does not name the level. Refilling the surface with 0x4321 between them touches only the surface pixels, so it cannot hide an earlier overrun. The raw span test checks once after VLineRaw, and once more after the clone has drawn and been deleted.

To keep the tests readable, GuardedPixels offers data, begin, end and indexing like the vector it replaces. The Init calls and the indexed assertions therefore need no new form. Where a test compares whole pictures, Picture returns the surface pixels as a vector, so gtest prints differing contents as it does today. The keyed and scaled bitmap tests keep their comparison with the state before the drawing, and the guard check comes on top of it.

Guards alone do not bring new drawing to the edges, so I also want a case worked out by hand. It uses a 6 by 4 surface and a clip from -20 to 20 in both directions, which leaves the surface size as the only limit. A 12 by 9 bitmap placed at (-3, -2) hangs over all four sides, and surface pixel (x, y) must equal bitmap pixel (x + 3, y + 2). A rectangle much larger than the surface must fill all 24 pixels.

The most telling inputs there are the lines that just miss. HLine at row -1 would reach indices -6 to -1 if the row were not cut, and HLine at row 4 would reach 24 to 29. VLine at column -1 would touch index -1 as well as pixels inside the surface, so both the picture and the guards are checked. The effective clip is the clip rectangle intersected with the surface, so all four lines must change nothing.

Scaling gets the same treatment with a bitmap of one pixel. Whatever sampling rule the scaling uses, every target pixel can only take that one value, so the expectation does not depend on rounding. PutBitmapScaled from (-2, -3) with size 11 by 12 covers the whole surface and must leave 0x0F0F everywhere. The comment at the top of the tests should mention the guards and the new edge case as well, since it describes what the assertions read.

@@ -1,9 +1,10 @@
 /*
  * Draws with yRegion16 into pixel vectors owned by the tests and compares the result with
  * yRegionPlain or with pixels worked out by hand. Init ties a region to its size, origin, clip,
- * driver and buffer, and drawing then shows up in the vector that the assertions read. The random
- * test sends the same operations to both region kinds, while the others pin edge cases of raw
- * spans, clones, blending, and keyed or scaled bitmaps.
+ * driver and buffer, and drawing then shows up in the pixels that the assertions read. Guard cells
+ * around those pixels reveal writes outside the surface. The random test sends the same operations
+ * to both region kinds, while the others pin edge cases of raw spans, clones, blending, keyed or
+ * scaled bitmaps, and drawing across the edges of the surface.
  */
 #include "lib/gfx/yRegion16.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 using Bitmap = yTestBitmap16;
+
+constexpr int kGuard = 2048;  // cells on either side, more than the random scene's whole surface
+
+// The pixels of a surface with a guard in front and behind, so that a write just outside the
+// surface lands in memory that the test owns and can check. The cells of one guard all differ, so
+// a run of one colour can match at most one of them.
+class GuardedPixels {
+public:
+    explicit GuardedPixels(const std::vector<uint16_t>& picture)
+        : count(static_cast<int>(picture.size())), cells(count + 2 * kGuard)
+    {
+        for (int i = 0; i < count + 2 * kGuard; i++) {
+            const int p = i - kGuard;
+            cells[i] = p >= 0 && p < count ? picture[p] : GuardValue(i);
+        }
+    }
+    GuardedPixels(int size, uint16_t value) : GuardedPixels(std::vector<uint16_t>(size, value)) {}
+
+    // The surface alone, used like a vector.
+    uint16_t* data() { return cells.data() + kGuard; }
+    uint16_t* begin() { return data(); }
+    uint16_t* end() { return data() + count; }
+    uint16_t& operator[](int i) { return data()[i]; }
+    std::vector<uint16_t> Picture() { return std::vector<uint16_t>(begin(), end()); }
+
+    // Fails with the first guard cell that changed since construction, counted from the first
+    // surface pixel (negative in front of it).
+    ::testing::AssertionResult GuardsHold() const
+    {
+        for (int i = 0; i < 2 * kGuard; i++) {
+            const int cell = i < kGuard ? i : i + count;
+            if (cells[cell] != GuardValue(cell))
+                return ::testing::AssertionFailure()
+                       << "wrote " << cells[cell] << " at surface pixel " << cell - kGuard;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static uint16_t GuardValue(int cell) { return static_cast<uint16_t>(cell * 40503u + 1); }
+
+    int count;  // pixels of the surface
+    std::vector<uint16_t> cells;
+};
 
 // The same drawing through yRegion16 and through the base algorithms must give
 // the same pixels wherever the fast paths promise the base's result.
@@ -28,7 +73,8 @@
     yRegionScene scene(TestDriver(), 11, yRegionScene::BasicOps());
     // Both buffers start equal and are carried from step to step, so later operations draw over
     // earlier results. Stopping at the first mismatch keeps the inputs of the next step equal.
-    std::vector<uint16_t> fastPixels = scene.picture, basePixels = scene.picture;
+    GuardedPixels fastPixels(scene.picture);
+    std::vector<uint16_t> basePixels = scene.picture;
     for (int step = 0; step < 4000; step++) {
         scene.Next();
         yRegion16 fast;
@@ -42,13 +88,15 @@
             continue;
         }
         scene.Draw(&fast, &base);
-        ASSERT_EQ(fastPixels, basePixels) << "operation " << scene.op << " at step " << step;
+        ASSERT_EQ(fastPixels.Picture(), basePixels)
+            << "operation " << scene.op << " at step " << step;
+        ASSERT_TRUE(fastPixels.GuardsHold()) << "operation " << scene.op << " at step " << step;
     }
 }
 
 TEST(Region16, RawSpansAndClone)
 {
-    std::vector<uint16_t> pixels(8 * 3, 0);
+    GuardedPixels pixels(8 * 3, 0);
     yRegion16 r;
     r.Init(8, 3, 1, 0, 0, 0, 8, 3, TestDriver(), pixels.data());
     r.HLineRaw(2, 0, 0, 0xFFFF);  // writes none (the base writes one)
@@ -65,6 +113,7 @@
     r.VLineRaw(7, 0, 3, 9);
     EXPECT_EQ(pixels[7], 9);
     EXPECT_EQ(pixels[23], 9);
+    EXPECT_TRUE(pixels.GuardsHold());  // a fourth row would be pixel 31
 
     yRegion* clone = nullptr;
     ASSERT_TRUE(r.Clone(&clone));
@@ -75,6 +124,7 @@
     EXPECT_EQ(pixels[17], 0x1234);
     clone->Done();
     delete clone;
+    EXPECT_TRUE(pixels.GuardsHold());
 }
 
 TEST(Region16, BlendThroughTheBrightnessTable)
@@ -82,7 +132,7 @@
     yGraphics16Mem* d = TestDriver();
     const uint16_t* table = d->GetShadeTable();
     // One column for each 16-bit value, so a single span blends over all of them.
-    std::vector<uint16_t> pixels(65536);
+    GuardedPixels pixels(65536, 0);
     yRegion16 r;
     r.Init(65536, 1, 0, 0, 0, 0, 65536, 1, d, pixels.data());
     // Every surface pixel at every level: the two shaded parts add per field
@@ -107,13 +157,15 @@
             ASSERT_EQ(pixels[p], red << 11 | green << 5 | blue) << level << " " << p;
         }
     }
-    pixels.assign(65536, 0x4321);
+    for (uint16_t& p : pixels)
+        p = 0x4321;
     r.BlendHLineRaw(0, 0, 3, 0xF800, 100.0f);
     r.BlendHLineRaw(3, 0, 3, 0xF800, 0.0f);
     EXPECT_EQ(pixels[0], 0xF800);
     EXPECT_EQ(pixels[2], 0xF800);
     EXPECT_EQ(pixels[3], 0x4321);
     EXPECT_EQ(pixels[6], 0x4321);
+    EXPECT_TRUE(pixels.GuardsHold());  // covers the full spans of all levels too
 }
 
 TEST(Region16, KeyedBitmapOfOnlyTheKeyChangesNothing)
@@ -122,26 +174,67 @@
     Bitmap keyOnly(TestDriver(), 5, 4, &rng, 0x07E0);
     for (int i = 0; i < 20; i++)
         keyOnly.b->GetPixels()[i] = 0x07E0;
-    std::vector<uint16_t> pixels(10 * 10, 0x1111), before = pixels;
+    GuardedPixels pixels(10 * 10, 0x1111);
+    const std::vector<uint16_t> before = pixels.Picture();
     yRegion16 r;
     r.Init(10, 10, 0, 0, 0, 0, 10, 10, TestDriver(), pixels.data());
     // At -3 the bitmap hangs over the left and top edges, at 6 over the right one (6 + 5 > 10).
     for (int x = -3; x < 9; x += 3)
         r.PutBitmapKeyed(x, x, keyOnly.b, 0xFFFF07E0u);  // low 16 bits
-    EXPECT_EQ(pixels, before);
+    EXPECT_EQ(pixels.Picture(), before);
+    EXPECT_TRUE(pixels.GuardsHold());
 }
 
 TEST(Region16, ScaledRowOfAnEmptyBitmapReadsNothing)
 {
     std::mt19937 rng(5);
     Bitmap empty(TestDriver(), 0, 3, &rng, 0);
-    std::vector<uint16_t> pixels(8, 0x2222), before = pixels;
+    GuardedPixels pixels(8, 0x2222);
+    const std::vector<uint16_t> before = pixels.Picture();
     yRegion16 r;
     r.Init(8, 1, 0, 0, 0, 0, 8, 1, TestDriver(), pixels.data());
     // Row 1 exists in this 0 x 3 bitmap, so the zero width alone has to stop the read.
     r.ScaledRow(0, 0, 8, empty.b, 1);
     r.PutBitmapScaled(0, 0, 8, 1, empty.b);
-    EXPECT_EQ(pixels, before);
+    EXPECT_EQ(pixels.Picture(), before);
+    EXPECT_TRUE(pixels.GuardsHold());
+}
+
+// Everything drawn here crosses or just misses the edges. The clip is larger than the surface on
+// all sides, so only the surface's own size can cut the drawing.
+TEST(Region16, DrawingAcrossTheEdgesStaysOnTheSurface)
+{
+    const int w = 6, h = 4;
+    std::mt19937 rng(7);
+    Bitmap large(TestDriver(), 12, 9, &rng, 0), dot(TestDriver(), 1, 1, &rng, 0);
+    dot.b->GetPixels()[0] = 0x0F0F;
+    GuardedPixels pixels(w * h, 0x3333);
+    yRegion16 r;
+    r.Init(w, h, 0, 0, -20, -20, 20, 20, TestDriver(), pixels.data());
+
+    r.PutBitmap(-3, -2, large.b);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(pixels[y * w + x], large.b->GetPixels()[(y + 2) * 12 + x + 3]) << x << " " << y;
+    EXPECT_TRUE(pixels.GuardsHold()) << "PutBitmap";
+
+    const std::vector<uint16_t> filled(w * h, 0x4444);
+    r.FillRect(-5, -5, 30, 30, 0x4444);
+    EXPECT_EQ(pixels.Picture(), filled);
+    EXPECT_TRUE(pixels.GuardsHold()) << "FillRect";
+
+    // One row or column outside: uncut, these would reach pixels -6 to -1 and 24 to 29.
+    r.HLine(0, -1, w, 0x5555);
+    r.HLine(0, h, w, 0x5555);
+    r.VLine(-1, 0, h, 0x5555);
+    r.VLine(w, 0, h, 0x5555);
+    EXPECT_EQ(pixels.Picture(), filled);
+    EXPECT_TRUE(pixels.GuardsHold()) << "HLine and VLine";
+
+    // A single source pixel leaves no choice of sample.
+    r.PutBitmapScaled(-2, -3, 11, 12, dot.b);
+    EXPECT_EQ(pixels.Picture(), std::vector<uint16_t>(w * h, 0x0F0F));
+    EXPECT_TRUE(pixels.GuardsHold()) << "PutBitmapScaled";
 }
 
 }  // namespace
